Closing the printer channel while a batch is being gathered discards the batch's finished steps without any failure, yet still prints the characters of the step in progress. A listing can therefore lose its earlier lines and keep a later fragment. Closing in a batch should put the waiting steps on paper in order, and raise the device's error, leaving the channel open, if it refuses any of them.

closePrinter already accepts that output written before the close belongs on the paper. When a step is in progress and stepCharacters is not empty, it calls sendStep and then begins a fresh step. It gives no such care to a batch. Finished steps wait in the batch until sendPrinterBatch is called, and closePrinter never calls it. After the device is closed, forgetBatch drops those steps, and the caller gets no error. The callers probably send their batch before they close, so this may not happen today, but the channel should not depend on that.

Suppose a batch holds the finished steps "A\r\n" and "B\r\n", and the step in progress has written "C". With the present lines the device receives only "C", is closed, and the first two steps vanish. With the new lines it receives "A\r\nB\r\nC" in a single write of 7 bytes and is then closed.

I want one helper that sends whatever is waiting, used by closePrinter in place of its present condition. Sending the batch and then calling sendStep would also give the right order, but it takes two writes. Finishing the step in progress first is simpler: while batching is set, finishPrinterStep puts the step's characters at the end of the batch, and sendPrinterBatch then hands over everything together. That function also works out which step failed and sets the column count to what the device took, so I don't need a second copy of that logic. Without a batch, the helper keeps the present path through sendStep for a step that has characters.

A refusal should behave as it does for a single step: the error is raised before device.close is reached, so the channel stays open. I compare the returned step count with batchStepCount, taken after the step in progress has joined, because the failure number only has meaning when fewer steps were taken. In the example, if the device takes 4 bytes and reports 27, only the first of the three steps is whole, error 27 is raised and the column count is 1, for the "B" after the last carriage return. The refused step and those after it are not kept for another attempt, and the helper's comment should say so. On success, a step that was open before the close has to be open again afterwards, because the surrounding output step still calls finishPrinterStep. A batch with no characters causes no write.

The forgetBatch call after the close stays, since it still clears anything left in the batch record. Tests should pin down the single write and its order with and without a step in progress, an empty batch that closes without a write, and a partial refusal that leaves the channel open with the right error and column count. A close outside a batch should be checked as well, with the step's characters sent once and the step still in progress afterwards.

@@ -85,6 +85,24 @@
     deliver(channel, startColumn, pending);
 }
 
+// Hands the device what still waits when the channel closes: the finished
+// steps of a batch and the step in progress after them, in one write, or
+// without a batch that step alone. A step that was in progress goes on, empty.
+// On a failure the refused step and those after it are lost.
+void sendWaiting(PrinterChannel& channel) {
+    const bool wasInStep = channel.inStep;
+    if (channel.batching) {
+        finishPrinterStep(channel);  // the step in progress becomes the batch's last
+        const std::size_t steps = channel.batchStepCount;
+        ErrorNumber failure = 0;
+        const std::size_t whole = sendPrinterBatch(channel, &failure);
+        if (whole < steps) raiseProgramError(failure);
+    } else if (wasInStep && !channel.stepCharacters.empty()) {
+        sendStep(channel);
+    }
+    if (wasInStep) beginPrinterStep(channel);
+}
+
 }  // namespace
 
 void openPrinter(PrinterChannel& channel) {
@@ -99,12 +117,10 @@
 
 void closePrinter(PrinterChannel& channel) {
     if (!channel.open) return;
-    // Characters written earlier in the same step still belong on the paper;
-    // the closing itself adds none.
-    if (channel.inStep && !channel.stepCharacters.empty()) {
-        sendStep(channel);
-        beginPrinterStep(channel);
-    }
+    // Characters written earlier, in the same step or in the steps of a batch
+    // not yet sent, still belong on the paper; the closing itself adds none.
+    // When the device refuses some of them, the channel stays open.
+    sendWaiting(channel);
     const ErrorNumber failure = channel.device.close != nullptr ? channel.device.close(channel.device.context) : 0;
     channel.open = false;
     forgetBatch(channel);
